The wire layouts of OutfitMemberEventMessage, OutfitMemberUpdateMessage and OutfitListEventMessage are each spelled out twice, once in Pack and once in Unpack. Field order, bit widths and the tests on the action must agree between the two, yet nothing ties them together. A change made on one side only still compiles, and the receiver then silently reads wrong values. Rewrite these three messages so that each layout is stated in a single place that packing and unpacking share. The bytes sent, the values read and the fields left untouched must stay exactly as they are today.

The three messages concerned are the member event, the member update and the list event. Each has a Pack that writes its fields through m_stream and an Unpack that reads them back. The two methods are mirror images: the same fields in the same order, with the same widths and the same conditions. The mirror is kept by hand, and the comment above OutfitListEventMessage::Unpack says so openly when it notes that the method repeats the two tests of Pack in the same order.

The danger is that a mismatch is silent. The stream carries no field names or tags, so the reader has only its own order to go by. In the list event, Pack writes m_listValue and then m_points, both as 32-bit values. Suppose somebody exchanges those two lines in Pack alone. An entry sent with list value 12 and points 500 then arrives with list value 500 and points 12, and neither the compiler nor the stream objects. A width changed on one side is worse, because every later field is then read from the wrong bit.

The conditions have the same weakness. OutfitMemberEventMessage ends after the two ids unless the action is kAddOrUpdate, and this test stands in both methods. The rule that an inviter id follows only for a non-member is even expressed in two forms, as an if statement in Pack and as a conditional expression in Unpack. The list event needs one test for the outfit id and another for the details, and again each one exists twice.

I want one function per message that states the layout and works in both directions. The direction can come from a small object with the same function names on either side: FieldWriter forwards to the Write functions of MessageBitStream, and FieldReader forwards to the Read functions and assigns the result. A function template that takes either object then lists the fields once, and Pack and Unpack each call it with their own object.

The layout functions cannot become members, because that would need new declarations in the class, and this work stays within the source file. They are therefore free templates in an unnamed namespace, and the methods hand them the private fields by reference. Pack is not const, so the same plain references serve both directions and no const variant of the parameters is needed.

I considered passing the whole message and going through its public getters and setters, which would remove the long argument lists. It does not work for reading. Every setter goes through SetField, which calls MarkChanged and so clears m_packed. A message that has just been unpacked would then count as not packed, and IsPacked would give a different answer than it does now. Assigning the fields directly, as Unpack does today, avoids that.

A single class with a direction flag tested at run time is another option, but every one of its functions would need a branch, and the writing side would have to take mutable references that it never changes. With two types the writer takes its values by value or by const reference, so it cannot alter the sender's fields at all. That property matters for the inviter id.

The inviter id is the one place where the two directions really differ. For a full member the reader sets m_inviterId to 0, so that a reused object does not show the inviter of an earlier invitation, while the writer leaves the field alone. I express this as a field that is absent: AbsentU32 does nothing in FieldWriter and stores 0 in FieldReader. Take a sender with Member true and Inviter Id 99. Today nothing is written after the flag, the sender still holds 99 and the receiver ends with 0. With the shared layout all three of these results are the same.

The early return for other actions has to keep its effect as well. A removal with outfit 7 and character 42 carries the type byte, a two-bit action and two 32-bit ids. That makes 74 bits, or 10 bytes, before and after. The reader returns before it touches the name, rank or inviter, so a reused object keeps its old values there, including an old inviter id. AbsentU32 is reached only after that return, so it does not change this.

Reading order matters in a second respect: the conditions must see values that have already been read. In the shared functions the action is the first field transferred and is tested only afterwards, and the member flag is transferred just before the branch on it. Because the parameters are references, the reader's test looks at the value that has just arrived, not at the one the object held before. On the writing side the same test looks at the sender's full value, as it does today, even when that value is wider than its field.

The integer conversions carry over directly. FieldWriter::Bits calls WriteSigned with the given width, and FieldReader::Bits casts the result of ReadUnsigned to int32_t, exactly as the present lines do. A rank of 9 in its three-bit field therefore still goes out as its low three bits and arrives as 1. A truncated message also behaves as before: the reads happen in the same order, and a read that throws EBufferUnderflow does so before its field is assigned.

One risk remains. Pack and Unpack each still pass a list of arguments, and two fields of the same type could be exchanged in one of the lists. That risk is smaller than the present one, because the two calls have the same text apart from the reader or writer object, and they hold no widths, conditions or types of their own. The member update is the plainest case: it has no branch at all, yet two adjacent 32-bit ids that could be swapped without notice, so it gains from the shared layout too.

I keep the scope to these three messages. OutfitEventMessage decides through the private CarriesState whether its state travels, and a free function cannot call that, so it would need a somewhat different shape. The remaining request and response messages can be judged on their own later. Some comments have to move along with the code, and the one about repeating the tests of Pack must be reworded, since nothing is repeated any more.

The tests should pin the wire form and not only a round trip, because a shared layout makes a round trip succeed even when both sides are wrong together. An OutfitMemberUpdateMessage should take 76 bits, or 10 bytes, with the outfit id ahead of the character id. For the member event, one case should unpack an invitation and then a full member into the same object and expect Inviter Id 0, and another should check that packing leaves the sender's Inviter Id alone. For the list event, a removal read into an object that holds an entry should replace the outfit id and leave the details as they were.

@@ -31,6 +31,32 @@
     for (std::u16string& title : titles)
         stream.ReadWideString(title);
 }
+
+// Writes message fields. FieldReader offers the same functions for reading, so a template that
+// takes either of them states the layout of a message once for Pack and Unpack.
+struct FieldWriter {
+    MessageBitStream& stream;
+
+    void Bits(int32_t value, unsigned bits) { stream.WriteSigned(value, bits); }
+    void U32(uint32_t value) { stream.WriteU32(value); }
+    void Flag(bool value) { stream.WriteFlag(value); }
+    void WideString(const std::u16string& text) { stream.WriteWideString(text); }
+    // A field that this message does not carry: nothing is written and the sender keeps its value.
+    void AbsentU32(uint32_t) {}
+};
+
+// Counterpart of FieldWriter. Bits are read as unsigned, so three of them arrive as 0 to 7 and not
+// as a negative number.
+struct FieldReader {
+    MessageBitStream& stream;
+
+    void Bits(int32_t& value, unsigned bits) { value = static_cast<int32_t>(stream.ReadUnsigned(bits)); }
+    void U32(uint32_t& value) { value = stream.ReadU32(); }
+    void Flag(bool& value) { value = stream.ReadFlag(); }
+    void WideString(std::u16string& text) { stream.ReadWideString(text); }
+    // Nothing is read; the field is cleared so that a reused object does not show an older value.
+    void AbsentU32(uint32_t& value) { value = 0; }
+};
 
 } // namespace
 
@@ -275,43 +301,50 @@
 {
 }
 
+namespace {
+
+// The layout of OutfitMemberEventMessage. The fields are references, so each test below sees the
+// value that was transferred just before it, also while reading.
+template <class Fields>
+void TransferMemberEvent(Fields fields, int32_t& action, uint32_t& outfitId, uint32_t& characterId,
+                         std::u16string& memberName, int32_t& rank, uint32_t& points,
+                         uint32_t& lastOnline, bool& member, uint32_t& inviterId)
+{
+    fields.Bits(action, 2);
+    fields.U32(outfitId);
+    fields.U32(characterId);
+    // A removal needs just the two ids, so the message ends here for any action but kAddOrUpdate.
+    // A reader then keeps the old values of all the fields below.
+    if (action != OutfitMemberEventMessage::kAddOrUpdate)
+        return;
+    fields.WideString(memberName);
+    fields.Bits(rank, 3);
+    fields.U32(points);
+    fields.U32(lastOnline);
+    fields.Flag(member);
+    // The flag just before tells the reader whether an inviter id follows. For a full member
+    // nothing follows, even if the sender has set an inviter id.
+    if (member)
+        fields.AbsentU32(inviterId);
+    else
+        fields.U32(inviterId);
+}
+
+} // namespace
+
 void OutfitMemberEventMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteSigned(m_action, 2);
-    m_stream.WriteU32(m_outfitId);
-    m_stream.WriteU32(m_characterId);
-    // A removal needs just the two ids, so the message ends here for any action but kAddOrUpdate.
-    if (m_action != kAddOrUpdate)
-        return;
-    m_stream.WriteWideString(m_memberName);
-    m_stream.WriteSigned(m_rank, 3);
-    m_stream.WriteU32(m_points);
-    m_stream.WriteU32(m_lastOnline);
-    m_stream.WriteFlag(m_member);
-    // The flag written just before tells the reader whether an inviter id follows. For a full
-    // member nothing follows, even if an inviter id has been set.
-    if (!m_member)
-        m_stream.WriteU32(m_inviterId);
+    TransferMemberEvent(FieldWriter{m_stream}, m_action, m_outfitId, m_characterId, m_memberName,
+                        m_rank, m_points, m_lastOnline, m_member, m_inviterId);
 }
 
 void OutfitMemberEventMessage::Unpack()
 {
     if (!BeginUnpack(PPT_OUTFITMEMBEREVENT))
         return;
-    m_action = static_cast<int32_t>(m_stream.ReadUnsigned(2));
-    m_outfitId = m_stream.ReadU32();
-    m_characterId = m_stream.ReadU32();
-    if (m_action != kAddOrUpdate)
-        return;
-    m_stream.ReadWideString(m_memberName);
-    m_rank = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    m_points = m_stream.ReadU32();
-    m_lastOnline = m_stream.ReadU32();
-    m_member = m_stream.ReadFlag();
-    // Clearing the id for a member keeps a reused object from showing the inviter of an earlier
-    // invitation. After a removal the method has already returned, so the old value stays.
-    m_inviterId = m_member ? 0 : m_stream.ReadU32();
+    TransferMemberEvent(FieldReader{m_stream}, m_action, m_outfitId, m_characterId, m_memberName,
+                        m_rank, m_points, m_lastOnline, m_member, m_inviterId);
 }
 
 void OutfitMemberEventMessage::Dump(std::string& text)
@@ -325,25 +358,34 @@
 OutfitMemberUpdateMessage::OutfitMemberUpdateMessage() : GameMessage(PPT_OUTFITMEMBERUPDATE)
 {
 }
+
+namespace {
+
+// The layout of OutfitMemberUpdateMessage.
+template <class Fields>
+void TransferMemberUpdate(Fields fields, uint32_t& outfitId, uint32_t& characterId, int32_t& rank,
+                          bool& member)
+{
+    fields.U32(outfitId);
+    fields.U32(characterId);
+    fields.Bits(rank, 3);
+    fields.Flag(member);
+}
+
+} // namespace
 
 // There is no action here, so the four fields travel unconditionally and Unpack needs no branches.
 void OutfitMemberUpdateMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteU32(m_outfitId);
-    m_stream.WriteU32(m_characterId);
-    m_stream.WriteSigned(m_rank, 3);
-    m_stream.WriteFlag(m_member);
+    TransferMemberUpdate(FieldWriter{m_stream}, m_outfitId, m_characterId, m_rank, m_member);
 }
 
 void OutfitMemberUpdateMessage::Unpack()
 {
     if (!BeginUnpack(PPT_OUTFITMEMBERUPDATE))
         return;
-    m_outfitId = m_stream.ReadU32();
-    m_characterId = m_stream.ReadU32();
-    m_rank = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    m_member = m_stream.ReadFlag();
+    TransferMemberUpdate(FieldReader{m_stream}, m_outfitId, m_characterId, m_rank, m_member);
 }
 
 void OutfitMemberUpdateMessage::Dump(std::string& text)
@@ -358,39 +400,46 @@
 {
 }
 
-void OutfitListEventMessage::Pack()
-{
-    BeginPack();
-    m_stream.WriteSigned(m_action, 3);
+namespace {
+
+// The layout of OutfitListEventMessage. The list value, points and member count come before the two
+// names, which differs from the order in which the class declares its fields.
+template <class Fields>
+void TransferListEvent(Fields fields, int32_t& action, uint32_t& outfitId, uint32_t& listValue,
+                       uint32_t& points, uint32_t& memberCount, std::u16string& outfitName,
+                       std::u16string& leaderName)
+{
+    fields.Bits(action, 3);
     // kBeginList and kListComplete concern the list as a whole and send the action alone. kRemove
     // adds the outfit id, and kAddOrUpdate adds the id and the details below.
-    if (m_action == kAddOrUpdate || m_action == kRemove)
-        m_stream.WriteU32(m_outfitId);
-    if (m_action != kAddOrUpdate)
-        return;
-    m_stream.WriteU32(m_listValue);
-    m_stream.WriteU32(m_points);
-    m_stream.WriteU32(m_memberCount);
-    m_stream.WriteWideString(m_outfitName);
-    m_stream.WriteWideString(m_leaderName);
-}
-
-// Repeats the two tests of Pack in the same order. For the list markers and removals the details
-// keep their earlier values, so they describe an entry only when the action is kAddOrUpdate.
+    if (action == OutfitListEventMessage::kAddOrUpdate || action == OutfitListEventMessage::kRemove)
+        fields.U32(outfitId);
+    if (action != OutfitListEventMessage::kAddOrUpdate)
+        return;
+    fields.U32(listValue);
+    fields.U32(points);
+    fields.U32(memberCount);
+    fields.WideString(outfitName);
+    fields.WideString(leaderName);
+}
+
+} // namespace
+
+void OutfitListEventMessage::Pack()
+{
+    BeginPack();
+    TransferListEvent(FieldWriter{m_stream}, m_action, m_outfitId, m_listValue, m_points,
+                      m_memberCount, m_outfitName, m_leaderName);
+}
+
+// For the list markers and removals the details keep their earlier values, so they describe an
+// entry only when the action is kAddOrUpdate.
 void OutfitListEventMessage::Unpack()
 {
     if (!BeginUnpack(PPT_OUTFITLISTEVENT))
         return;
-    m_action = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    if (m_action == kAddOrUpdate || m_action == kRemove)
-        m_outfitId = m_stream.ReadU32();
-    if (m_action != kAddOrUpdate)
-        return;
-    m_listValue = m_stream.ReadU32();
-    m_points = m_stream.ReadU32();
-    m_memberCount = m_stream.ReadU32();
-    m_stream.ReadWideString(m_outfitName);
-    m_stream.ReadWideString(m_leaderName);
+    TransferListEvent(FieldReader{m_stream}, m_action, m_outfitId, m_listValue, m_points,
+                      m_memberCount, m_outfitName, m_leaderName);
 }
 
 void OutfitListEventMessage::Dump(std::string& text)
